On the alarm page, the volume row prints the device's reported volume as it comes, while the volume picker limits it to 0 through 100. An out-of-range report makes the two disagree. The row should show the volume at which the picker opens.

volumeText formats aoGain straight from audioResultDic with gain.intValue(), so whatever number the device sends ends up in front of the percent sign. volumePicker reads the same key but clamps it into its own range, which runs from minValue 0 to maxValue 100. The limit therefore exists in only one of the two readers. The row actions build the picker from the page's own alarm data, so a user who taps the row can see one volume on the page and a different one in the picker.

With aoGain 130, the row currently reads "130%" and the picker opens at 100. With aoGain -5, the row reads "-5%" and the picker opens at 0. Under the new lines these rows read "100%" and "0%", and the picker still opens at 100 and 0. An in-range value such as 60 gives "60%" and a start value of 60 both before and after.

I could put a second clamp inside volumeText, but then the literals 0 and 100 would stand in two functions and could drift apart again. I prefer one helper, volumeLevel, that both functions call, with the bounds as named constants that also fill the picker's minValue and maxValue. The helper reads the value with longLongValue before clamping, as the picker does now, so a very large number is limited before it is narrowed. The narrowing to int is safe because the result is at most 100, and it lets the "%d%%" format stay as it is.

A missing aoGain needs care, because the helper turns it into 0. The row must stay empty in that case and not claim "0%", so volumeText keeps its null check ahead of the formatting, while the picker goes on opening at 0. A test should build a mode whose volume row is shown and compare the row's content with the picker's defaultValue for aoGain 130, -5, 0 and 60. It should also pin the empty content for an absent key.

@@ -57,13 +57,23 @@
     return value.isNull() ? "0" : value.stringValue();
 }
 
-// An aoGain of 60 gives "60%"; when it is absent the text is empty, so the row shows no made-up
-// volume.
+// The volume range, shared by the row and the picker.
+constexpr int64_t kMinVolume = 0;
+constexpr int64_t kMaxVolume = 100;
+
+// The reported volume moved to the nearest end of the range when it lies outside; 0 when absent.
+// The type is spelled out because the reported value's type may differ from that of the bounds.
+int volumeLevel(const SASecondAlarmData& data) {
+    const long long gain = member(data.audioResultDic, "aoGain").longLongValue();
+    return static_cast<int>(std::clamp<int64_t>(gain, kMinVolume, kMaxVolume));
+}
+
+// An aoGain of 60 gives "60%" and one of 130 gives "100%", the value the picker opens at; when it
+// is absent the text is empty, so the row shows no made-up volume.
 std::string volumeText(const SASecondAlarmData& data) {
-    const PlistValue& gain = member(data.audioResultDic, "aoGain");
-    if (gain.isNull()) return {};
+    if (member(data.audioResultDic, "aoGain").isNull()) return {};
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d%%", gain.intValue());
+    std::snprintf(buffer, sizeof buffer, "%d%%", volumeLevel(data));
     return buffer;
 }
 
@@ -305,11 +315,10 @@
 PickerValues volumePicker(const SASecondAlarmData& data) {
     PickerValues values;
     values.title = text("secondAlarm_volume_set");
-    values.maxValue = 100;
-    values.minValue = 0;
-    // The type is spelled out because the int literals and the wider reported value would not
-    // deduce to one type. Unlike for sensitivity, a reported 0 is kept, as the range starts there.
-    values.defaultValue = std::clamp<int64_t>(member(data.audioResultDic, "aoGain").longLongValue(), 0, 100);
+    values.maxValue = kMaxVolume;
+    values.minValue = kMinVolume;
+    // Unlike for sensitivity, a reported 0 is kept, as the range starts there.
+    values.defaultValue = volumeLevel(data);
     return values;
 }
 
